When a check in the timer timeline view model tests fails, the log holds only the failing comparison, such as a signal count or a pending count. It doesn't show which times the model announced, where the manual clock stood, or whether the model was still running, so a failure usually has to be reproduced in a debugger. We want a failing test here to also print the model's announced times, the appear, disappear and destroy steps around them, and the state at the end, as offsets from the start time. Passing tests must stay quiet, and the existing checks must stay as they are.

These tests drive a TimerTimelineItemViewModel on a ManualClock and a ManualScheduler, and they check it mostly through model.now(), the count of a QSignalSpy and scheduler.pendingCount(). The checks themselves are sound. The weakness is what they leave in the log when one of them fails. QCOMPARE prints the two values it compared, and QVERIFY(!model.isRunning()) prints little more than the expression. Neither says how the model got there.

That matters because the behaviour under test is a sequence in time. A wrong count can come from a tick that survived a stop, from a second onAppear that was not ignored, or from a tick on the wrong phase. These causes need different fixes, yet they can produce the same failing number. What tells them apart is the order of the calls and signals, together with the clock reading at each one.

The repeated calls show this best. After onDisappear and a 90-second advance, onAppear is called twice, and the test then expects one signal, a time of kStart plus 90 seconds and one pending callback. Suppose the second call starts another tick. As the tests stand, the pending comparison reports actual 2 and expected 1, and nothing else. With a trace, the log reads "0 ms: onDisappear", "90000 ms: first onAppear", "90000 ms: nowChanged(90000 ms)", "90000 ms: second onAppear", and finally an end entry with the model at 90000 ms, running, and 2 pending. This shows that the time was announced once, after the first call, and that the fault lies in the timers rather than in the signal.

The destruction test is a second example. If model.reset() left the tick behind, today's log would show actual 1 and expected 0. With the trace it also shows "0 ms: model.reset()" followed by "0 ms: end: model gone, 1 pending". The reader then knows that the object really was destroyed and that its callback outlived it, without having to reason about the unique_ptr.

I could turn the checks into QVERIFY2 with a message built at each one. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same formatting in every test. It would also still describe one moment instead of the sequence. Printing unconditionally with qInfo as the test runs is simpler, but it fills the log of every passing run. I prefer a small local object that collects entries and, in its destructor, asks QTest::currentTestFailed() whether to print them. A failing QCOMPARE returns from the test function, so the destructor runs on exactly the path where the information is needed.

A cleanup() slot is the usual Qt Test hook for work after a test, but it does not fit here. The clock, scheduler and model are locals of each test function, so they are already gone by the time cleanup() runs. Moving them into members would restructure every test for the sake of a log message. A local declared right after the model is destroyed before it, which means it can still read now() and isRunning() when the test leaves early.

The destruction test is the exception, because there the model goes away while the trace is still alive. The trace therefore holds the model through a QPointer, which becomes null when the QObject is destroyed, and it reports the model as gone in that case. The clock and scheduler can be plain references, since they are declared before the trace and outlive it. The connection to nowChanged uses a QObject owned by the trace as its context, so the lambda cannot run after the trace is gone, whatever order a later test declares things in.

Times are best printed as milliseconds after kStart. The tests themselves express what they expect as kStart.addSecs(...), so an offset of 90000 ms matches the source directly, whereas a full date needs mental subtraction from 09:00:30. Milliseconds also avoid rounding, so a tick that is off by a fraction of a second remains visible. Each nowChanged entry carries both the clock reading and the value in the signal. The manual scheduler sets the clock to each callback's deadline before running it, so a model that announced a stale time would show two different offsets in one entry.

The extra observer must not disturb what is being measured. It adds a second receiver to the signal but schedules nothing, so pendingCount() is unaffected, and the QSignalSpy objects keep counting only from the point where each test creates them. The trace starts right after the model is built, so it can also include signals that come before a spy exists. That is useful in onDisappearStopsTheTick, where the first minute passes before the spy is created.

No new check is needed. The expectations already pin the behaviour, and every one of them stays in its place. The formatting code only runs to completion on failure, so the way to confirm it is to break one expectation locally, for example the pending count after the second onAppear, and read the log. The new includes cover QDebug for the logging, QPointer and QStringList. All of them come from Qt Core, which this file already relies on.

@@ -2,7 +2,10 @@
 #include "platform/time/Clock.h"
 #include "platform/time/Scheduler.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -11,6 +14,56 @@
 namespace {
 
 const QDateTime kStart = QDateTime(QDate(2025, 3, 10), QTime(9, 0, 30), Qt::UTC);
+
+// What happened to a model in one test, printed only when a check of that test fails: the marked steps, each
+// nowChanged and the state at the end. Times are offsets from kStart. Declare it after the model, so that it
+// still finds the model when the test returns early.
+class FailureTrace
+{
+public:
+    FailureTrace(TimerTimelineItemViewModel& model, const ManualClock& clock, const ManualScheduler& scheduler)
+        : m_model(&model), m_clock(clock), m_scheduler(scheduler)
+    {
+        QObject::connect(&model, &TimerTimelineItemViewModel::nowChanged, &m_context,
+                         [this](const QDateTime& now) {
+                             mark(QStringLiteral("nowChanged(%1)").arg(offset(now)));
+                         });
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("gone");
+        if (m_model) {
+            state = QStringLiteral("now %1, %2")
+                        .arg(offset(m_model->now()),
+                             m_model->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        }
+        mark(QStringLiteral("end: model %1, %2 pending").arg(state, QString::number(m_scheduler.pendingCount())));
+        qInfo("Trace, times after kStart:\n%s", qPrintable(m_events.join(QLatin1Char('\n'))));
+    }
+
+    // Notes a step of the test with the time of the clock; call it just before the step.
+    void mark(const QString& event)
+    {
+        m_events << QStringLiteral("%1: %2").arg(offset(m_clock.now()), event);
+    }
+
+private:
+    static QString offset(const QDateTime& time)
+    {
+        return QStringLiteral("%1 ms").arg(kStart.msecsTo(time));
+    }
+
+    // Null once the model is destroyed.
+    QPointer<TimerTimelineItemViewModel> m_model;
+    const ManualClock& m_clock;
+    const ManualScheduler& m_scheduler;
+    QStringList m_events;
+    // Ends the connection with the trace.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -25,6 +78,7 @@
         ManualClock clock(kStart);
         ManualScheduler scheduler(clock);
         TimerTimelineItemViewModel model(clock, scheduler);
+        FailureTrace trace(model, clock, scheduler);
         QSignalSpy spy(&model, &TimerTimelineItemViewModel::nowChanged);
         QCOMPARE(model.now(), kStart);
 
@@ -46,8 +100,11 @@
         ManualClock clock(kStart);
         ManualScheduler scheduler(clock);
         TimerTimelineItemViewModel model(clock, scheduler);
+        FailureTrace trace(model, clock, scheduler);
         scheduler.advance(std::chrono::seconds(60));
+        trace.mark(QStringLiteral("first onDisappear"));
         model.onDisappear();
+        trace.mark(QStringLiteral("second onDisappear"));
         model.onDisappear();
         QVERIFY(!model.isRunning());
         QSignalSpy spy(&model, &TimerTimelineItemViewModel::nowChanged);
@@ -64,10 +121,14 @@
         ManualClock clock(kStart);
         ManualScheduler scheduler(clock);
         TimerTimelineItemViewModel model(clock, scheduler);
+        FailureTrace trace(model, clock, scheduler);
+        trace.mark(QStringLiteral("onDisappear"));
         model.onDisappear();
         scheduler.advance(std::chrono::seconds(90));
         QSignalSpy spy(&model, &TimerTimelineItemViewModel::nowChanged);
+        trace.mark(QStringLiteral("first onAppear"));
         model.onAppear();
+        trace.mark(QStringLiteral("second onAppear"));
         model.onAppear();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(model.now(), kStart.addSecs(90));
@@ -82,7 +143,9 @@
         ManualClock clock(kStart);
         ManualScheduler scheduler(clock);
         auto model = std::make_unique<TimerTimelineItemViewModel>(clock, scheduler);
+        FailureTrace trace(*model, clock, scheduler);
         QCOMPARE(scheduler.pendingCount(), 1);
+        trace.mark(QStringLiteral("model.reset()"));
         model.reset();
         QCOMPARE(scheduler.pendingCount(), 0);
         scheduler.advance(std::chrono::minutes(2));
